The selector pictures can be taken at only one dialog size per build. Someone who changes the layout therefore cannot see how the location box, list and buttons behave in a larger window. Let the person running the tool give an optional width and height after the folder. Pictures of different sizes should be able to sit side by side, and a malformed size should be refused with a usage message. Runs without a size must stay as they are.

Save grabs the widget at whatever size it has when it is called, and main reads one argument, the folder. Anything after the folder is silently ignored, so there is no way to ask for another window size without changing the code and rebuilding. The tool exists so that a person can judge how the selectors look, and stretching is a large part of that: a layout can look fine near its smallest size and still hand the extra room to the wrong widget.

I take the size as a second argument in the form 900x600 and keep it in a file-level variable next to gFolder, because Save already takes its other run-wide setting from there. An invalid QSize means that none was asked for. I apply the size inside Save, before processEvents, rather than once when a dialog opens. That way the layout settles before the grab, and each picture starts from the requested size even if switching the view or the details has changed the dialog in between. The request is expanded to the widget's minimumSize, so a request that is too small gives the smallest legal dialog, not a squeezed one.

The file name needs care too. Under the present lines, Save with the name dirsel-normal and the folder shots writes shots/dirsel-normal.png, and a second run at another size would overwrite it. With 900x600 the new lines write shots/dirsel-normal-900x600.png, provided the dialog's minimum is no larger than that. I build the suffix from the widget's width and height after processEvents, not from the request. If the minimum, or a window manager, forces another size, the name then tells the truth about the picture. Without a size, Save neither resizes nor adds a suffix, so the same call still gives shots/dirsel-normal.png.

ParseSize splits the text at the x and accepts exactly two integers that are both at least 1. So 900, 900x, 0x600 and 900x600x2 all yield an invalid size. In that case main prints the usage line to stderr and returns 2. I do this check before mkpath and before the temporary sample folder is made, so a mistyped size leaves nothing behind. Today a second argument such as 900 is ignored and the run goes ahead; refusing it is the one difference for an existing command line, and it is better than quietly producing pictures at the wrong size. QApplication removes the options it recognises from argc and argv first, so something like -platform offscreen does not get mistaken for a size.

This is a tool run by hand, so I check it by hand. A run with no size should give the old names, and a run with 900x600 should give suffixed names whose numbers match the dialog. A run with 1x1 should give names that carry the minimum size, and a run with 900x should exit with 2 without creating the folder.

@@ -3,7 +3,10 @@
 // test: run it by hand after changing how they look, on a display or offscreen. The selectors list
 // a small sample drive made for the run (C: and A: in a temporary folder).
 //
-//   xvfb-run -a build/test/bin/selector_shots [folder]
+//   xvfb-run -a build/test/bin/selector_shots [folder [<width>x<height>]]
+//
+// With a size ("900x600") the dialogs are pictured at that size, or at their minimum where that is
+// larger, and the size is added to the file names, so pictures of several sizes can share a folder.
 #include "Dirsel.h"
 #include "Filesel.h"
 #include "Modal.h"
@@ -20,10 +23,24 @@
 namespace {
 
 QString gFolder;
+QSize gSize; // the size asked for; invalid when none was
+
+// The size in a text like "900x600"; an invalid one when the text is no such size.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 void Save(QWidget& w, const QString& name) {
+    if (gSize.isValid()) w.resize(gSize.expandedTo(w.minimumSize()));
     QApplication::processEvents();
-    const QString path = gFolder + "/" + name + ".png";
+    QString file = name;
+    // The size the dialog really has, which its minimum may have made larger.
+    if (gSize.isValid()) file += QStringLiteral("-%1x%2").arg(w.width()).arg(w.height());
+    const QString path = gFolder + "/" + file + ".png";
     if (!w.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
 }
@@ -45,6 +62,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    if (argc > 2) {
+        gSize = ParseSize(QString::fromLocal8Bit(argv[2]));
+        if (!gSize.isValid()) {
+            std::fprintf(stderr, "usage: selector_shots [folder [<width>x<height>]]\n");
+            return 2;
+        }
+    }
     QDir().mkpath(gFolder);
     char pattern[] = "/tmp/selshots.XXXXXX";
     const std::string root = mkdtemp(pattern);
